The graph test for a chart without a controller passes on any scanned column that is just grey or black, even if that column could never show a lit band. It should also prove that the same column lights up once the chart is live, so that the dark result means something.

The test adds one sample, calls SetLive(false) and then accepts a pixel in the scanned column when it is the unlit grey (240, 240, 240) or black. After that it calls SetLive(true) and checks just the IsLive flag. No step shows that this column would look different on a live chart. If x fell on a plain grey or black strip, the pixel check would still pass, and the test would say nothing about the gauges.

The sample makes this weaker. Sample(90000, 5.0f, 4000) sets the speed, thrust and pump voltage but leaves egt at its default of 0. The picture has one gauge for exhaust temperature and one for rpm, and the scan follows a single column. With the default maximum of 800, an egt of 0 lights at most the bottom band, which stands for 0. An egt of 600 reaches band 15, because the step is 40. On the rpm gauge, 90000 of 180000 reaches band 10. Setting both fields means that several bands light on either gauge, so the test does not depend on which one the column crosses.

I add the control after SetLive(true), because the existing scan has then already run and its column x can be reused as it stands. The wait has to use a paint count taken after the switch, otherwise an earlier picture could satisfy it. Scanning the second gauge as well would be an alternative, but its position would have to be guessed from the geometry, and a dark scan there would need the same control. I also avoid comparing exact band colours, because the colour steps are already a matter for GaugeBandColor.

The live scan counts pixels that are neither the unlit grey nor black and expects more than 0. While the chart is not live, a sample with egt 600 must still leave the column dark, so the existing pixel check becomes stricter too. If a live chart failed to light its gauge after SetLive(true), the present lines would pass as long as IsLive returned true, whereas the new count would be 0 and the test would fail.

@@ -285,7 +285,11 @@
 }
 
 TEST_F(GraphStore, WithoutAControllerNoValueIsShownButTheSamplesStay) {
-    chart.AddStatusSample(Sample(90000, 5.0f, 4000));
+    // Temperature and speed are both set, so the column scanned below has bands to light
+    // whichever of the two gauges it crosses.
+    SStatusSample s = Sample(90000, 5.0f, 4000);
+    s.egt = 600;
+    chart.AddStatusSample(s);
     chart.SetLive(false);
     EXPECT_FALSE(chart.IsLive());
     EXPECT_EQ(chart.GetCount(), 1);
@@ -308,6 +312,20 @@
     }
     chart.SetLive(true);
     EXPECT_TRUE(chart.IsLive());
+    // The same column must show lit bands now, or the scan above would prove nothing.
+    const int paintedDark = chart.GetPaintCount();
+    ASSERT_TRUE(WaitUntil([&] {
+        chart.Redraw(true);
+        return chart.GetPaintCount() > paintedDark;
+    }));
+    const QImage live = chart.Image().convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 2 * g.L1 + 2; y < g.H - 22; ++y) {
+        const QColor c = live.pixelColor(x, y);
+        if (c != QColor(240, 240, 240) && c != QColor(0, 0, 0))
+            ++lit;
+    }
+    EXPECT_GT(lit, 0);
 }
 
 } // namespace
